When the host runs out of memory inside host_new_handle, get_platform_data or add_param, a C++ exception leaves the callback and unwinds through the plug-in that called it. These are C function pointers, and the plug-in expects an error result. add_param can also leave a half-made entry in the effect's parameter list, with its text pointer still aimed at the plug-in's own string. On a memory shortage, host_new_handle should give a null handle and the other two PF_Err_OUT_OF_MEMORY, and a failed add_param must leave the parameter list as it was.

The three callbacks concerned are plain functions whose addresses go into C tables, and a plug-in calls them as C functions. Each of them can allocate: NewHandle asks the host for a block, while GetPlatformData and AddParam build a string with std::to_string and pass it to Enter, which logs calls and so probably stores that string. AddParam also grows a list and copies a text. None of the three has a handler for std::bad_alloc, so a failed allocation leaves as an exception instead of a return value.

The interface already defines the right answers. The host_new_handle slot is documented as giving a null handle when memory is short, and PF_Err_OUT_OF_MEMORY, value 4, is one of the shared error codes. A plug-in written to that interface tests a handle or an error code, and nothing tells it to expect an exception. Unwinding through its frames may skip clean-up, or end the process if the plug-in's code cannot be unwound.

AddParam has a second fault, which comes from the order of its steps. It calls emplace_back first, then copies the whole PF_ParamDef, and only then assigns d.text from the caller's string. The comment there says a rejected call leaves the list unchanged, which holds for the argument checks but not for a failure in that last assignment. The entry is already in the list by then, and its nameptr or namesptr is still the caller's pointer.

Take a checkbox whose nameptr is "Cast shadows from all lights", 28 characters, which is more than the usual small-string buffer holds, and let the allocation for that text fail. Under the present lines the exception leaves AddParam with params one entry longer, d.text empty and d.def.u.bd.nameptr pointing at the plug-in's string. If the plug-in then tries again and succeeds, the checkbox is in the list twice and the parameters after it sit one index too high. Under the new lines the same failure returns 4 and params has the length it had before, so a second attempt adds the checkbox once, in its proper position.

For the list I do the work that can fail first. The text is copied into a local std::string, then emplace_back adds an empty entry, and both steps sit in one try block. A failing emplace_back at the end of a deque leaves the deque as it was, so neither failure needs anything undone. The alternative is to keep the present order and call pop_back in a handler, but that makes the list briefly wrong and relies on the handler to repair it.

After emplace_back nothing allocates. The definition is a plain struct copy, and the text is moved into the entry, which does not allocate with the standard allocator. The stored pointer has to be taken from d->text after the move, not from the local string before it, because a short text lives inside the string object itself and its address changes with the move. Building a complete ParamDefinition locally and moving it into the list would fall into that trap, so I do not do it.

GetPlatformData and AddParam need the same treatment around Enter, so I put it in one small helper, EnterCallback, which returns Enter's code or PF_Err_OUT_OF_MEMORY. Codes injected by the fault injector still come back unchanged through it. NewHandle has no error code to return, so it gets its own handler, which returns nullptr. Whether Host::NewHandle lets go of a partly made handle when it throws is a matter for that function and still has to be checked there.

I catch std::bad_alloc alone. A broader handler would turn mistakes in the host or in a test into a memory error and hide them. LockHandle and UnlockHandle stay as they are, because they work on a handle that already exists and should have little reason to allocate.

Ordinary calls keep their results. A popup with "Low|Mid|High" still ends up with its own copy of that text and namesptr pointing at the copy, and a null nameptr or namesptr still stays null. An empty but non-null text still gives a pointer to an empty host string. The argument checks in AddParam still come before the copying, so a bad index still returns PF_Err_INVALID_INDEX.

A test can use RunAtCall to make an allocation fail inside the chosen call. For add_param it should expect 4, an unchanged params size and, after a successful retry, exactly one new entry whose text pointer differs from the caller's. Both a failure while entering the call and one while copying a long text deserve a case. For get_platform_data it should expect 4 with the caller's pointer unwritten, and for host_new_handle a null handle.

@@ -4,11 +4,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "simhost/simhost.h"
 
 namespace simhost {
 namespace {
+
+// Host::Enter for a callback that returns an error code. The callers are plug-ins that came in
+// through a C function pointer, so a shortage of memory while the call is recorded is returned
+// as a code and never thrown through their frames.
+A_Err EnterCallback(const char* name, A_long arg) {
+    try {
+        return Host::Current().Enter(name, std::to_string(arg));
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+}
 
 // ---- ANSI ---------------------------------------------------------------------------------
 
@@ -30,7 +44,15 @@
 
 // ---- memory -------------------------------------------------------------------------------
 
-PF_Handle NewHandle(A_u_longlong size) { return Host::Current().NewHandle(size); }
+PF_Handle NewHandle(A_u_longlong size) {
+    // There is no error code to return: a null handle is how the interface reports that memory
+    // is short.
+    try {
+        return Host::Current().NewHandle(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 // A handle callback has no context argument, so the host is looked up at the time of the call.
 void* LockHandle(PF_Handle h) { return Host::Current().LockHandle(h); }
 void UnlockHandle(PF_Handle h) { Host::Current().UnlockHandle(h); }
@@ -40,9 +62,9 @@
 // ---- platform -----------------------------------------------------------------------------
 
 PF_Err GetPlatformData(PF_ProgPtr /*effect_ref*/, PF_PlatDataID which, void* data) {
-    // A nonzero code from Enter ends the call before the arguments are looked at, and data stays
-    // unwritten.
-    if (A_Err err = Host::Current().Enter("get_platform_data", std::to_string(which))) return err;
+    // A nonzero code from EnterCallback ends the call before the arguments are looked at, and data
+    // stays unwritten.
+    if (A_Err err = EnterCallback("get_platform_data", which)) return err;
     if (data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     if (which != PF_PlatData_MAIN_WND) return PF_Err_BAD_CALLBACK_PARAM;
     // simhost has no window system: the main window is none.
@@ -55,8 +77,7 @@
 // ---- parameters ---------------------------------------------------------------------------
 
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDef* def) {
-    Host& host = Host::Current();
-    if (A_Err err = host.Enter("add_param", std::to_string(index))) return err;
+    if (A_Err err = EnterCallback("add_param", index)) return err;
     CallContext* ctx = ContextOf(effect_ref);
     // Parameters are accepted only while the context's in_params_setup is set and an effect is
     // attached to hold them.
@@ -65,21 +86,36 @@
     }
     // Only -1 is taken, and it appends: the parameter's position is the order of the calls.
     if (index != -1) return PF_Err_INVALID_INDEX;
-    // The entry is added after the checks, so a rejected call leaves the list unchanged.
-    ParamDefinition& d = ctx->effect->params.emplace_back();
-    d.def = *def;
+    // The texts a definition points at are copied into host memory.
+    const A_char* caller_text = nullptr;
+    if (def->param_type == PF_Param_CHECKBOX) {
+        caller_text = def->u.bd.nameptr;
+    } else if (def->param_type == PF_Param_POPUP) {
+        caller_text = def->u.pd.namesptr;
+    }
+    // Everything that can run out of memory happens here, the new entry last, so a call that is
+    // rejected or fails leaves the list unchanged.
+    std::string text;
+    ParamDefinition* d = nullptr;
+    try {
+        if (caller_text != nullptr) text = caller_text;
+        d = &ctx->effect->params.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    d->def = *def;
     // Ends the copied name at its last element, whatever the caller left there.
-    d.def.name[PF_MAX_EFFECT_PARAM_NAME_LEN] = '\0';
-    // The texts a definition points at are copied into host memory.
-    if (def->param_type == PF_Param_CHECKBOX && def->u.bd.nameptr != nullptr) {
-        // The struct copy still points at the caller's text. The string is assigned before c_str()
-        // is taken, since assigning may move its buffer; changing d.text later would invalidate
-        // the stored pointer.
-        d.text = def->u.bd.nameptr;
-        d.def.u.bd.nameptr = d.text.c_str();
-    } else if (def->param_type == PF_Param_POPUP && def->u.pd.namesptr != nullptr) {
-        d.text = def->u.pd.namesptr;
-        d.def.u.pd.namesptr = d.text.c_str();
+    d->def.name[PF_MAX_EFFECT_PARAM_NAME_LEN] = '\0';
+    d->text = std::move(text);
+    // The struct copy still points at the caller's text. c_str() is taken after the move, since a
+    // short text lives inside the string object; changing d->text later would invalidate the
+    // stored pointer.
+    if (caller_text != nullptr) {
+        if (def->param_type == PF_Param_CHECKBOX) {
+            d->def.u.bd.nameptr = d->text.c_str();
+        } else {
+            d->def.u.pd.namesptr = d->text.c_str();
+        }
     }
     return PF_Err_NONE;
 }
